When the reader yields no appointment, or one that is not recurring, the series expansion tests record a failure but carry on with an unusable record, which can crash the whole test run. The affected test should stop there, with a failure that shows the calendar text concerned.

`Series` checks its result with `EXPECT_FALSE` and `EXPECT_TRUE`. Both are non-fatal: they record a failure and execution continues. If `content_.appointments` is empty, the next line still calls `front()` on it, which is undefined behaviour, and the `return` does the same again. If the first appointment has a null `series`, the helper hands it back and the test probably passes it to `ExpandSeries`, which needs that pointer. A regression in the reader can therefore end the process and hide the results of the other tests, when it should fail the test that met it.

The obvious remedy would be `ASSERT_FALSE` and `ASSERT_TRUE`, but those expand to a `return` of a void expression and do not compile in a function that returns `const Appointment&`. Turning the helper into a void function with an out parameter would complicate every call, and each caller would also have to check for a fatal failure afterwards. Throwing `std::runtime_error` keeps the signature. By default GoogleTest catches an exception that leaves a test body, reports it as a failure with its `what()` text and goes on to the next test. `ReadCalendar` already raises an `AutomationError` for text that is not iCalendar, so a test here can end this way today.

Take a VEVENT whose RRULE is broken. The reader skips such a component, so `appointments` is empty: today `EXPECT_FALSE` fails and `front()` then reads an element that does not exist, whereas with the throw the test ends with "no appointment was read from:" and the components. Take a VEVENT with a DTSTART but no RRULE or RDATE. It should be read as a single appointment with a null `series`: today `EXPECT_TRUE` fails and the record is returned anyway, whereas with the throw the test ends with "the first appointment is not a series in:" and the components. Including the components matters because a test may call `Series` more than once, and the text shows which call failed.

Neither condition is loosened, since each one still fails the test and now also stops it. For components that do give a series, the helper returns the same first element of `content_.appointments` as before, so the existing expectations hold. The only other need is `<stdexcept>` for the exception type. The existing tests exercise the successful path, and I see no need for a separate test of the helper's failure path.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "base/AutomationDate.h"
 #include "ical/IcalTestSupport.h"
 #include "outlook/ical/IcalReader.h"
@@ -29,9 +31,17 @@
   // is called again.
   const Appointment& Series(const std::string& components) {
     content_ = ReadCalendar(test::Calendar(components), "series.ics", zones_);
-    EXPECT_FALSE(content_.appointments.empty());
-    EXPECT_TRUE(content_.appointments.front().series);
-    return content_.appointments.front();
+    // Thrown rather than expected: the test cannot go on without a series, and the ASSERT macros
+    // do not work in a function that returns a value. GoogleTest reports the exception as a
+    // failure of this test.
+    if (content_.appointments.empty()) {
+      throw std::runtime_error("no appointment was read from:" + components);
+    }
+    const Appointment& first = content_.appointments.front();
+    if (!first.series) {
+      throw std::runtime_error("the first appointment is not a series in:" + components);
+    }
+    return first;
   }
 
   static WallSeconds Wall(int year, int month, int day, int hour = 0, int minute = 0) {
